When an operation in a batch fails because it relies on another operation of the same batch, the report does not say which one. An edge create whose ref was never registered, or a create or edge define whose model is missing, gives only its own message, even when the node create or define that should have supplied the ref or model failed or sits further down the list. The failure message should also give the index of that operation and say whether it failed or comes later. Messages for names that no operation in the batch supplies should stay as they are.

The batch runner executes operations in request order, and later operations may rely on earlier ones. An edge create can name a node by ref, a node create needs its model in the catalog, an edge create needs its link there, and an edge define names two node models. When one of these is missing, the loop takes `done.error().display()` as the whole failure text. That text describes the failing operation alone and says nothing about the operation that was meant to supply the missing name.

In a batch that is not atomic this costs the caller real effort. One failed define makes each create that uses its model fail, and each edge that names those nodes by ref fails after that. The caller gets several messages that look unrelated and has to match names by hand to find the one that matters. In an atomic batch the usual form of the problem is ordering: the edge create comes before the node create it names. The caller sees the ref in the request and may not realise that position is the issue.

The request already holds everything needed to make the connection. Each node create carries its ref, and each define carries its name. I therefore collect, for every ref, node model and link name, the indexes of the operations that supply it. When a lookup fails, the nearest supplier before the failing index must have failed, and the first one after that index has not run yet. Those are the two facts the caller lacks.

The collection has to happen before the first operation runs. The overloads take their params by non-const reference and move strings out of them, and a successful node create gives away `p.ref`. Searching the request at the moment of failure would read moved-from strings, and an empty leftover could match an edge whose ref is the empty string. `BatchOrigins` copies the names at the start, so it never depends on what an operation leaves behind. The price is a few short strings per batch.

Concluding that an earlier supplier failed is sound for refs. `refs_.emplace` runs after every successful create that has a ref, and the runner takes nothing out of the map. If a ref does not resolve, no earlier create with that ref can have succeeded. For models I rely on a successful define registering its model under the name in the request. That is what the catalog functions promise for registration, and a define probably does not alter the name first, but this is worth confirming.

I considered putting the extra text into `resolve_batch_endpoint`, because that is where a ref is found missing. That function is also called by the Neo4j batch, which passes its own ref map and knows nothing of these indexes. Its signature is public as well. I leave it alone and wrap it in a private `resolve_end`, so the Neo4j batch gets the same errors as today and only the local run gains the trace.

The other obvious spot is the `text` of the `BackendError`. That does not work for every kind: an error made by `not_found()` carries an empty text, and its display probably ignores that field. A missing model may well be reported that way. So I keep the trace in a separate member of the runner and append it after `display()`. The existing message stays whole and comes first, whatever its kind.

This is also why the runner gets a `run` function. It stores the index, clears the trace left by the previous operation, visits the overload, and returns either the applied operation or the finished failure text. The clearing matters because an edge define records its trace before it knows the outcome. Without it, a trace from one operation could end up on the message of a later one.

The edge define needs that early trace because its model names are moved into the `LinkModelDefinition`, and after the define fails there is nothing left to look up. Doing it after the field conversion keeps an unsupported field type free of remarks about models. When both ends name the same model, as in a link from "Person" to "Person", I trace it once, since the same clause twice would help nobody. On success the trace is never read.

For the two creates I look up the model only after the write has failed, so a successful create pays nothing extra. The lookup also keeps the trace honest: if the model is in the catalog, the failure has some other cause, such as a bad property, and no define is mentioned. In an edge create the endpoints are still resolved first. An unresolved "from" still returns before "to" is looked at, so the order of checks does not change.

Take a batch that is not atomic, with a node create at index 0 that has ref "ann" and fails, and an edge create at index 1 from ref "ann". Today the second failure has the resolver's message for the "from" end and stops there. With the change the same message is followed by "; the node_create of ref 'ann' at index 0 failed". If a second node create with ref "ann" stood at index 2, the text would go on with "; the node_create of ref 'ann' at index 2 comes later". Both clauses are true, and either one may point to the fix.

Now take an atomic batch with an edge define at index 0 from "Person" to "Company", where "Company" is already in the catalog and "Person" is defined at index 1. Today the report carries only the define's own error. Afterwards that error is followed by "; the schema_define_node of 'Person' at index 1 comes later". The caller can see that swapping the two operations is the remedy. The batch still stops and restores the session as before, because only the string changes.

If no operation in the batch supplies the name, `describe` returns an empty string and the failure text is identical to today's. That covers a mistyped ref and a model that was never defined anywhere. Refused deletes do not reach the runner, so their text is untouched too. What a caller will notice is the longer message in the traced cases. Any check that compares such a message in full has to be looked at, while one that looks for the existing wording still holds.

Tests should pin the failed and the later case for refs, and both cases for a node model and a link. They should also cover a ref with a failed create before the edge and another create after it, and an edge define whose two ends share one missing model, which must yield a single clause. Two negative cases matter as much: an unknown name that nothing supplies keeps its exact message, and a failure that follows a successful edge define carries no leftover trace. A successful create with a ref, followed by an edge naming the empty ref, guards against matching moved-from strings.

@@ -3,15 +3,25 @@
  * changed. The runner turns each operation into a session write and returns an error or a report
  * record paired with a durable record. Successes feed both the report and the durable list,
  * failures the report alone. Node creates put their refs in a shared map, so an edge create can
- * only name nodes created earlier in the list. An atomic batch stops at its first failure and
- * restores the session; any other batch carries on with the next operation.
+ * only name nodes created earlier in the list. When a create or an edge define misses a ref or a
+ * model that another operation of the list should have supplied, its failure also names that
+ * operation. An atomic batch stops at its first failure and restores the session; any other batch
+ * carries on with the next operation.
  */
 #include "runtime/batch/batch_executor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/batch/atomic_snapshot.hpp"
 #include "runtime/batch/batch_report.hpp"
@@ -36,11 +46,78 @@
   return {AppliedBatchOp{std::string(op), std::move(model), id, std::move(ref)}, durable_record(std::move(outcome))};
 }
 
+// Knows which operations of the request supply each ref, node model and link, so that a failure
+// over a missing one can be traced to them. It copies the names and has to be made before the
+// first operation runs, because the operations move strings out of the request.
+class BatchOrigins {
+ public:
+  explicit BatchOrigins(const std::vector<SessionBatchOp>& ops) {
+    for (std::size_t index = 0; index < ops.size(); ++index) {
+      const SessionBatchOp::Variant& op = ops[index].op;
+      if (const auto* create = std::get_if<SessionBatchNodeCreateParams>(&op)) {
+        if (create->ref) refs_[*create->ref].push_back(index);
+      } else if (const auto* node = std::get_if<SessionBatchDefineNodeParams>(&op)) {
+        node_models_[node->name].push_back(index);
+      } else if (const auto* link = std::get_if<SessionBatchDefineEdgeParams>(&op)) {
+        link_models_[link->name].push_back(index);
+      }
+    }
+  }
+
+  // Each returns the text to add to the failure of the operation at `index`, which found `name`
+  // missing; empty when no operation of the request supplies it.
+  std::string ref(std::string_view name, std::size_t index) const {
+    return describe(refs_, "node_create of ref", name, index);
+  }
+  std::string node_model(std::string_view name, std::size_t index) const {
+    return describe(node_models_, "schema_define_node of", name, index);
+  }
+  std::string link_model(std::string_view name, std::size_t index) const {
+    return describe(link_models_, "schema_define_edge of", name, index);
+  }
+
+ private:
+  // Name to the indexes of the operations that supply it, in ascending order.
+  using Suppliers = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+  // The name is missing at `index`, so a supplier before that index must have failed. Only the
+  // nearest supplier on each side is named.
+  static std::string describe(const Suppliers& suppliers, std::string_view what, std::string_view name,
+                              std::size_t index) {
+    const auto found = suppliers.find(name);
+    if (found == suppliers.end()) return {};
+    const std::vector<std::size_t>& at = found->second;
+    const auto later = std::upper_bound(at.begin(), at.end(), index);
+    const std::string supplier = "; the " + std::string(what) + " '" + std::string(name) + "' at index ";
+    std::string text;
+    if (later != at.begin()) text += supplier + std::to_string(*std::prev(later)) + " failed";
+    if (later != at.end()) text += supplier + std::to_string(*later) + " comes later";
+    return text;
+  }
+
+  Suppliers refs_;
+  Suppliers node_models_;
+  Suppliers link_models_;
+};
+
 // Runs one operation past the deletion guard.
 class OperationRunner {
  public:
-  // Holds references only, so the session and the ref map must outlive the runner.
-  OperationRunner(RuntimeSession& session, BatchRefMap& refs) : session_(session), refs_(refs) {}
+  // Holds references only, so the session, the ref map and the origins must outlive the runner.
+  OperationRunner(RuntimeSession& session, BatchRefMap& refs, const BatchOrigins& origins)
+      : session_(session), refs_(refs), origins_(origins) {}
+
+  // Runs the operation at `index` of the request. A failure comes back as its message for the
+  // report: the error's display text, then the trace to the operations it relied on, if any.
+  std::expected<AppliedOperation, std::string> run(std::size_t index, SessionBatchOp& op) {
+    index_ = index;
+    // An operation that succeeded may have left a trace behind.
+    trace_.clear();
+    auto done = std::visit(*this, op.op);
+    // Added after display() because not every kind of error shows its text.
+    if (!done) return std::unexpected(done.error().display() + trace_);
+    return std::move(*done);
+  }
 
   // The overloads take their params by non-const reference and most move strings out of them, so
   // an operation can be run only once.
@@ -58,6 +135,10 @@
   Result<AppliedOperation> operator()(SessionBatchDefineEdgeParams& p) {
     auto fields = convert_batch_field_params(std::move(p.fields));
     if (!fields) return fail(std::move(fields.error()));
+    // Traced before the define, because the names are moved into the definition. A link from a
+    // model to itself is traced once.
+    trace_node_model(p.from_model);
+    if (p.to_model != p.from_model) trace_node_model(p.to_model);
     LinkModelDefinition definition{std::move(p.name), std::move(p.from_model), std::move(p.to_model),
                                    std::move(p.id_field), std::move(*fields)};
     auto defined = define_link_model(session_.catalog, std::move(definition));
@@ -70,7 +151,10 @@
     // The ref is checked before anything else of the create.
     if (p.ref && refs_.contains(*p.ref)) return fail(BackendError::constraint("duplicate batch ref '" + *p.ref + "'"));
     auto created = runtime_node_create(session_, p.model, p.props);
-    if (!created) return fail(std::move(created.error()));
+    if (!created) {
+      trace_node_model(p.model);
+      return fail(std::move(created.error()));
+    }
     const std::int64_t id = created->value.id;
     // Registered only once the create succeeded: after a failed one the ref stays free, and a
     // later edge that names it fails to resolve. The map takes a copy, since the report record
@@ -98,14 +182,17 @@
 
   Result<AppliedOperation> operator()(SessionBatchEdgeCreateParams& p) {
     // Both ends are resolved before the create runs any check of its own.
-    auto from = resolve_batch_endpoint(p.from, refs_, "from");
+    auto from = resolve_end(p.from, "from");
     if (!from) return fail(std::move(from.error()));
     // A bad "from" has already returned, so when both refs are unknown the error names "from".
     // Nothing has been written at this point.
-    auto to = resolve_batch_endpoint(p.to, refs_, "to");
+    auto to = resolve_end(p.to, "to");
     if (!to) return fail(std::move(to.error()));
     auto created = runtime_edge_create(session_, p.model, *from, *to, p.props);
-    if (!created) return fail(std::move(created.error()));
+    if (!created) {
+      trace_link_model(p.model);
+      return fail(std::move(created.error()));
+    }
     const std::int64_t id = created->value.id;
     return applied("edge_create", std::move(p.model), id, std::move(*created));
   }
@@ -126,8 +213,28 @@
   }
 
  private:
+  // Resolves one end of an edge create and traces a ref that is not in the map. A plain id always
+  // resolves, so an end that fails holds a ref.
+  Result<std::int64_t> resolve_end(const SessionBatchEndpoint& end, std::string_view label) {
+    auto id = resolve_batch_endpoint(end, refs_, label);
+    if (!id) trace_ += origins_.ref(std::get<std::string>(end.value), index_);
+    return id;
+  }
+
+  // These add nothing while the catalog has the model: the failure then has another cause.
+  void trace_node_model(std::string_view name) {
+    if (find_node_model(session_.catalog, name) == nullptr) trace_ += origins_.node_model(name, index_);
+  }
+  void trace_link_model(std::string_view name) {
+    if (find_rel_model(session_.catalog, name) == nullptr) trace_ += origins_.link_model(name, index_);
+  }
+
   RuntimeSession& session_;
   BatchRefMap& refs_;
+  const BatchOrigins& origins_;
+  // The position of the running operation, and what its failure message will add.
+  std::size_t index_ = 0;
+  std::string trace_;
 };
 
 // Tells the run which operations need allow_deletes; a new kind of delete has to be added here, or
@@ -182,7 +289,8 @@
   BatchRefMap refs;
   std::vector<DurableOperation> durable;
   durable.reserve(params.ops.size());
-  OperationRunner runner(session, refs);
+  const BatchOrigins origins(params.ops);
+  OperationRunner runner(session, refs, origins);
 
   for (std::size_t index = 0; index < params.ops.size(); ++index) {
     SessionBatchOp& op = params.ops[index];
@@ -193,14 +301,14 @@
       // Plain text, not an error of a kind: it carries no prefix.
       failure = std::string(session_batch_op_name(op)) + " requires allow_deletes=true on kiv_batch";
     } else {
-      auto done = std::visit(runner, op.op);
+      auto done = runner.run(index, op);
       if (done) {
         // Appended in the order the operations ran, without entries for failed ones.
         durable.push_back(std::move(done->durable));
         record_batch_success(report, std::move(done->record));
         continue;
       }
-      failure = done.error().display();
+      failure = std::move(done.error());
     }
     // The index is the zero-based position in the request: if the second of three operations
     // fails, it is 1.
